The skin image test only loads skins whose icon can be read: the demo's own icon, and real images stored under misleading names. loadSkin also promises to fail and say why when an image is missing or damaged, and this test does not check that for the icon. Please cover a skin whose icon file is absent, and one whose icon file holds bytes that are no image, under both a PNG name and a name that tells no format. Each must be refused with a non-empty reason. The existing checks, including the one about image plugins, must keep their meaning.

ReadAsTheirNamesSayFirst loads the demo skin, checks that no image plugin is mapped, and then loads three skins whose icon has a misleading name. Every one of those loads is expected to succeed, because each icon file holds real PNG or BMP bytes. The contract of loadSkin has a second half, though: it fails with a reason when anything the skin needs is missing or damaged. Nothing in this test would notice if the reader handed back a skin with a null icon instead of an error.

That half matters here because of the fallback. When a name misleads, the bytes are tried against every format, and the interesting question is what happens when that probe finds nothing either. A regression there would probably show up as a skinned window without its icon, whereas TsSkinManager is meant to stay off and print one line on standard error for a damaged skin. It can only do that if loadSkin reports the failure.

I need three cases. The first is icon.png holding the text "not an image", where the format the name gives is wrong and the probe has nothing to find. The second is icon.dat with the same text, where the name gives no usable format to begin with. The third is a skin whose Options.dat names icon.png while the folder holds no such file, so the failure has to come from reading the file rather than from decoding it.

All of these need the same preparation as the loop over misnamed: a temporary folder, a copy of the demo's Options.dat with its icon line rewritten, and the icon file beside it. I could add the cases to that table with a flag for the expected outcome, but then one loop would carry two opposite sets of checks, and the test's name would no longer describe it. Copying the preparation would be worse. So I move it into a helper, writeSkin, and give the refusals a test of their own. The demo path is then needed in two places, so it gets a small function too.

writeSkin uses ASSERT_TRUE, which only returns from the function it stands in. If a caller ignored that, a failed write would leave a broken folder, and the refusal test would then pass for the wrong reason. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a preparation error stops the test. For the missing file I let null bytes mean that no icon is written, and the helper's comment says so. An empty but non-null array would still create an empty file.

Take the icon.dat entry with the PNG bytes. Today the loop writes "icon = icon.dat" into Options.dat, stores the bytes under that name and expects an icon of the shipped size. With the helper the folder contents and the expectation are the same. Now take icon.png with "not an image": today no entry has such bytes, so nothing is asserted about them. In the new test the folder holds Options.dat and a 12-byte icon.png, and loadSkin must return the error side with text in it. I do not compare the wording, since the contract promises a reason but no particular sentence.

The order of the tests needs care. The probe of unreadable bytes may load the image plugins, and a loaded plugin stays mapped for the life of the process. The check that the PNG icon loads none would then fail if the refusals ran before it. GoogleTest runs the tests of a suite in the order they are defined unless told to shuffle, so I put the new test last and state the reason in the comment at the top of the file.

The refusal test relies on the icon being the only thing wrong with the folder. The misnamed cases support that: they build their folders through the same helper and must load, so a mistake in the rewritten Options.dat would fail there. In the refusal loop the trace names the icon and says whether it is missing or no image, because icon.png appears twice and the name alone would not tell the two cases apart.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A skin's images are read as the format their names say, so that the
 // demo's PNG icon loads none of Qt's image plugins at start-up, and a name
-// that misleads still gives the image its bytes hold. A binary of its own:
-// whatever another test loaded would stay mapped.
+// that misleads still gives the image its bytes hold. A skin whose icon is
+// missing or no image at all is refused. A binary of its own: whatever
+// another test loaded would stay mapped, so the plugin check comes first.
 #include "skin/skinsource.h"
 #include "ui/skin/skinmanager.h"
 
@@ -29,16 +30,34 @@
     return readAll(u"/proc/self/maps"_s).contains("/imageformats/");
 }
 
+QString demoFolder()
+{
+    return qEnvironmentVariable("KADRIX_SOURCE_DIR") + u"/demo/DarkMetro"_s;
+}
+
+// Puts the demo's Options.dat into `folder`, naming the icon `name`, and
+// beside it that icon holding `bytes`; null bytes leave the icon out.
+void writeSkin(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    QFile optionsFile(QDir(folder).filePath(u"Options.dat"_s));
+    ASSERT_TRUE(optionsFile.open(QIODevice::WriteOnly));
+    const QByteArray options = readAll(demoFolder() + u"/Options.dat"_s);
+    optionsFile.write(QByteArray(options).replace("icon = icon.png", "icon = " + name.toUtf8()));
+    if (bytes.isNull())
+        return;
+    QFile image(QDir(folder).filePath(name));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write(bytes) == bytes.size());
+}
+
 TEST(SkinImages, ReadAsTheirNamesSayFirst)
 {
-    const QString demo = qEnvironmentVariable("KADRIX_SOURCE_DIR") + u"/demo/DarkMetro"_s;
+    const QString demo = demoFolder();
     const auto shipped = loadSkin(*openSkinFolder(demo));
     ASSERT_TRUE(shipped) << qPrintable(shipped.error());
     const QImage icon = (*shipped)->icon;
     ASSERT_FALSE(icon.isNull());
     EXPECT_FALSE(imagePluginLoaded()) << "an image plugin was loaded for the PNG icon";
 
-    const QByteArray options = readAll(demo + u"/Options.dat"_s);
     const QByteArray png = readAll(demo + u"/icon.png"_s);
     QByteArray bmp;
     QBuffer bmpBuffer(&bmp);
@@ -50,13 +69,7 @@
     for (const auto& c : misnamed) {
         SCOPED_TRACE(qPrintable(c.name));
         const QTemporaryDir dir;
-        QFile optionsFile(dir.filePath(u"Options.dat"_s));
-        ASSERT_TRUE(optionsFile.open(QIODevice::WriteOnly));
-        optionsFile.write(QByteArray(options).replace("icon = icon.png", "icon = " + c.name.toUtf8()));
-        optionsFile.close();
-        QFile image(dir.filePath(c.name));
-        ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.write(c.bytes) == c.bytes.size());
-        image.close();
+        ASSERT_NO_FATAL_FAILURE(writeSkin(dir.path(), c.name, c.bytes));
         const auto skin = loadSkin(*openSkinFolder(dir.path()));
         ASSERT_TRUE(skin) << qPrintable(skin.error());
         EXPECT_EQ((*skin)->icon.size(), icon.size());
@@ -65,4 +78,20 @@
     EXPECT_TRUE(imagePluginLoaded());
 }
 
+TEST(SkinImages, RefusedWhenMissingOrNoImage)
+{
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } broken[] = {{u"icon.png"_s, "not an image"_ba}, {u"icon.dat"_s, "not an image"_ba}, {u"icon.png"_s, QByteArray()}};
+    for (const auto& c : broken) {
+        SCOPED_TRACE(qPrintable(c.name + (c.bytes.isNull() ? u", missing"_s : u", no image"_s)));
+        const QTemporaryDir dir;
+        ASSERT_NO_FATAL_FAILURE(writeSkin(dir.path(), c.name, c.bytes));
+        const auto skin = loadSkin(*openSkinFolder(dir.path()));
+        ASSERT_FALSE(skin) << "the skin was loaded without its icon";
+        EXPECT_FALSE(skin.error().isEmpty());
+    }
+}
+
 } // namespace
